The main window tests spell out the same steps by hand for each calculation: set some boxes, click a button, read the outputs. The expected values get lost among these steps. The error test also reads the newest recorded box after a failing click. If that click shows no box, the comparison falls on an earlier failure's message, which misleads whoever reads the report. Make the calculator and error checks shorter, so that inputs and expected result stand together, and have the later failing clicks account for their own error box. Keep all present checks.

The calculator tests all have the same shape. They put texts into some line edits, click one button, and compare one or more output boxes. At present each of these steps is its own statement, so a single case such as 50 and 10 giving 0.00500 ohms takes two `setText` calls, one `Click` and one `QCOMPARE`. The numbers that matter are spread over four lines, and the reader has to pair them up again.

The same repetition shows up in the calibration checks. `calibrationOutputs` builds a `QStringList` from Edit1, Edit3, Edit4 and Edit5 by hand, while the error test compares the same four boxes one after another. Both mean "what the calibration button writes", but that group of boxes has no name, so its order is written twice.

The error test has a weakness beyond its length. After a failing click it reads `recorder.boxes.back().text`, which is the newest box in the whole test, not necessarily a box from that click. If the click with "abc" stopped showing a box, `back()` would still return the message about the calibration value 51200. The comparison would fail, but it would report a wrong message when the real fault is a missing box.

The opposite fault is also reported late. If one click showed two boxes and the second carried the expected text, the text comparison would pass. Only the total of five boxes, checked after the last failure, would notice, and it could not say which click was at fault.

I want small helpers that return values, and I keep `QCOMPARE` in the test slots. The tempting alternative is a helper that takes the expected text and compares inside itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the slot would go on after the failure, and the reported line would be the helper's own. Returning a `QString` or a `QStringList` avoids both problems.

Another option is to turn the shunt, current and configuration cases into data rows, as `calibrationOutputs` already does. I decide against it because these cases run a second calculation in the same window, and that shows that a new result replaces the old one. Separate rows with a fresh fixture each would lose that. It also matters for the configuration register, where the second run changes only two of the four lists and relies on the others keeping their entries.

The base is a pair of a box and a text, called `Input`, and `EnterAndClick`, which sets each text and then clicks the button. `Calculate` adds the reading of one output box. `CalibrationOutputs` names the group of four. With these, the case for 50 and 10 becomes one comparison: the inputs `{form.Edit6, "10"}` and `{form.Edit7, "50"}`, the button, Edit8, and the expected "0.00500 ohms". The preset case passes an empty list of inputs and still expects "0.00250 ohms".

The text in `Input` is a `QString` and not a `const char*`, because `calibrationOutputs` fetches its shunt as a `QString` and should go through the same helper. Literals convert implicitly, which the `QStringList` rows of string literals in this test class already rely on. The start-up test has its own array of box and text pairs, so it can use the same type, and its explicit `fromLatin1` conversion is then unnecessary.

For the failures, `ErrorText` remembers how many boxes the recorder holds, runs `EnterAndClick`, and returns the text of the newest box only when exactly one was added. Otherwise it returns the number of boxes shown, for example "0 error boxes". With "abc" in Edit2 the result is "'abc' is not a valid floating point value." as before. If that click showed nothing, the report would now give "0 error boxes" in place of the 51200 message. This also means that `back()` is never called on an empty vector there.

This stricter reading has to hold with the program as it stands, and the present checks show that it does. The count is 1 after the first failure and 5 after the fifth. Each click in between already has its own message on top when it is compared, so each must have added at least one box. Four more failures and four more boxes leave exactly one for each click.

The first failure, with 0.0001, stays different on purpose. That test looks at the whole `Box`, including title, icon, buttons, modality and owner, so it needs the recorded structure and not just the text. There I only use `EnterAndClick` for the input and keep the count and the box inspection. Its four output checks become one list comparison: 819.200, 51200, and the byte pair and command left from the preset run. `QCOMPARE` on string lists reports the first index that differs, so a wrong box can still be identified.

The order of actions needs some care. In the second configuration case the address is now entered after the two lists are set, where it used to be set before them. The command is checked only after ColorButton5 is clicked, so the inputs at that moment are the same: &H45, and entries 7 and 0 for the first and last lists. The comment there says "before this line", which would no longer fit, so it has to be reworded.

In the division and current cases I keep the plain first `Click` that fills the output from the presets. The check after the failure still proves that "0.00250 ohms" or "40 amps" is there and was left alone. For the empty list selection, the message is stored in a local variable, because `QVERIFY2` needs it both for the `contains` check and for the failure text.

No further test slot is needed, since the existing expectations are what pins this down: every expected text and count in the places I touch stays. The two standard headers for `std::initializer_list` and `std::pair` should be included directly, because the file now names both in its own helpers. The one visible difference is in failure reports, where a missing or extra box is described as such for the four later error clicks.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <initializer_list>
+#include <utility>
 
 #include "ColorButton.h"
 #include "CompletingComboBox.h"
@@ -23,6 +25,46 @@
 // press and release handling runs as it would for a user.
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An input box and a text for it.
+using Input = std::pair<QLineEdit*, QString>;
+
+// Puts each text into its box, replacing what the box holds, and then clicks the button.
+void EnterAndClick(std::initializer_list<Input> inputs, QWidget* button) {
+    for (const auto& [box, text] : inputs) {
+        box->setText(text);
+    }
+    Click(button);
+}
+
+// The helpers below return what the window shows instead of comparing it themselves, so that a
+// failed check ends the test slot and is reported at the slot's own line.
+
+// Enters the texts, clicks the button and returns what the output box shows afterwards. With no
+// inputs the calculation runs on the texts as they stand.
+QString Calculate(std::initializer_list<Input> inputs, QWidget* button, const QLineEdit* output) {
+    EnterAndClick(inputs, button);
+    return output->text();
+}
+
+// What the calibration button writes: Edit1, Edit3, Edit4 and Edit5, in that order.
+QStringList CalibrationOutputs(const TForm1& form) {
+    return {form.Edit1->text(), form.Edit3->text(), form.Edit4->text(), form.Edit5->text()};
+}
+
+// Enters the texts, clicks the button and returns the message of the one error box that this
+// shows. If the click shows no box or several, the result is their number instead, so that the
+// message of an earlier failure is never taken for this one's.
+QString ErrorText(const MessageBoxRecorder& recorder, std::initializer_list<Input> inputs,
+                  QWidget* button) {
+    const auto before = recorder.boxes.size();
+    EnterAndClick(inputs, button);
+    const auto shown = recorder.boxes.size() - before;
+    if (shown != 1) {
+        return QStringLiteral("%1 error boxes").arg(shown);
+    }
+    return recorder.boxes.back().text;
 }
 
 QString ApplicationTitle() {
@@ -57,11 +99,11 @@
                                                     "-W/PICO 2W and Webmite software"));
         // The client area must start at the designed size.
         QCOMPARE(form.Client->size(), TForm1::kDesignClientSize);
-        const std::pair<QLineEdit*, const char*> inputs[] = {
+        const Input inputs[] = {
             {form.Edit2, "0.0025"}, {form.Edit14, "&H40"}, {form.Edit6, "30"},
             {form.Edit7, "75"},     {form.Edit9, "50"},    {form.Edit10, "0.00125"}};
         for (const auto& [box, text] : inputs) {
-            QCOMPARE(box->text(), QString::fromLatin1(text));
+            QCOMPARE(box->text(), text);
         }
         for (QLineEdit* output : {form.Edit1, form.Edit3, form.Edit4, form.Edit5, form.Edit8,
                                   form.Edit11, form.Edit15}) {
@@ -188,11 +230,8 @@
         FormFixture fixture;
         TForm1& form = *fixture.form;
         // Only the shunt changes; the other inputs keep their presets.
-        form.Edit2->setText(shunt);
-        Click(form.ColorButton4);
-        QCOMPARE((QStringList{form.Edit1->text(), form.Edit3->text(), form.Edit4->text(),
-                              form.Edit5->text()}),
-                 outputs);
+        EnterAndClick({{form.Edit2, shunt}}, form.ColorButton4);
+        QCOMPARE(CalibrationOutputs(form), outputs);
     }
 
     void otherCalculatorsOutputs() {
@@ -200,21 +239,16 @@
         TForm1& form = *fixture.form;
         // The result is Edit7 / 1000 / Edit6: the presets 75 and 30 give 0.00250, and 50 and 10
         // give 0.00500.
-        Click(form.ColorButton2);
-        QCOMPARE(form.Edit8->text(), QStringLiteral("0.00250 ohms"));
-        form.Edit6->setText(QStringLiteral("10"));
-        form.Edit7->setText(QStringLiteral("50"));
-        Click(form.ColorButton2);
-        QCOMPARE(form.Edit8->text(), QStringLiteral("0.00500 ohms"));
+        QCOMPARE(Calculate({}, form.ColorButton2, form.Edit8), QStringLiteral("0.00250 ohms"));
+        QCOMPARE(Calculate({{form.Edit6, "10"}, {form.Edit7, "50"}}, form.ColorButton2, form.Edit8),
+                 QStringLiteral("0.00500 ohms"));
 
         // The result is Edit9 / 1000 / Edit10: the presets 50 and 0.00125 give 40 amps, and 75 and
         // 0.0025 give 30.
-        Click(form.ColorButton3);
-        QCOMPARE(form.Edit11->text(), QStringLiteral("40 amps"));
-        form.Edit9->setText(QStringLiteral("75"));
-        form.Edit10->setText(QStringLiteral("0.0025"));
-        Click(form.ColorButton3);
-        QCOMPARE(form.Edit11->text(), QStringLiteral("30 amps"));
+        QCOMPARE(Calculate({}, form.ColorButton3, form.Edit11), QStringLiteral("40 amps"));
+        QCOMPARE(Calculate({{form.Edit9, "75"}, {form.Edit10, "0.0025"}}, form.ColorButton3,
+                           form.Edit11),
+                 QStringLiteral("30 amps"));
 
         // Each index chooses one entry of its list for the configuration command that ColorButton5
         // builds.
@@ -222,15 +256,14 @@
         form.ComboBox2->setCurrentIndex(4);
         form.ComboBox3->setCurrentIndex(4);
         form.ComboBox4->setCurrentIndex(7);
-        Click(form.ColorButton5);
-        QCOMPARE(form.Edit15->text(), QStringLiteral("I2C WRITE &H40,&H00,&H03,&H00,&H41,&H27"));
-        // The address in Edit14 becomes the first byte after WRITE: &H40 before this line, &H45
-        // after it.
-        form.Edit14->setText(QStringLiteral("&H45"));
+        QCOMPARE(Calculate({}, form.ColorButton5, form.Edit15),
+                 QStringLiteral("I2C WRITE &H40,&H00,&H03,&H00,&H41,&H27"));
+        // The address in Edit14 becomes the first byte after WRITE: the preset &H40 above, &H45
+        // here.
         form.ComboBox1->setCurrentIndex(7);
         form.ComboBox4->setCurrentIndex(0);
-        Click(form.ColorButton5);
-        QCOMPARE(form.Edit15->text(), QStringLiteral("I2C WRITE &H45,&H00,&H03,&H00,&H4F,&H20"));
+        QCOMPARE(Calculate({{form.Edit14, "&H45"}}, form.ColorButton5, form.Edit15),
+                 QStringLiteral("I2C WRITE &H45,&H00,&H03,&H00,&H4F,&H20"));
     }
 
     // A failing calculation shows its message in the error box and leaves the outputs it wrote
@@ -240,14 +273,12 @@
         TForm1& form = *fixture.form;
         // The recorder closes each box as it appears, so a modal box does not block Click.
         MessageBoxRecorder recorder;
-        Click(form.ColorButton4);
         // A first successful run fills every calibration output, so the failing run below can be
         // checked against those values.
-        QCOMPARE(form.Edit5->text(), kCalibrationCommand);
+        QCOMPARE(Calculate({}, form.ColorButton4, form.Edit5), kCalibrationCommand);
 
         // The calibration fails after its decimal value.
-        form.Edit2->setText(QStringLiteral("0.0001"));
-        Click(form.ColorButton4);
+        EnterAndClick({{form.Edit2, "0.0001"}}, form.ColorButton4);
         // Exactly one box, from the failing click; the successful click before it showed none.
         QCOMPARE(recorder.boxes.size(), 1u);
         const MessageBoxRecorder::Box box = recorder.boxes.back();
@@ -263,48 +294,39 @@
         QCOMPARE(box.owner, &form);
         // 0.0001 gives 819.200 and 51200 before the failure; Edit4 and Edit5 keep the values from
         // the preset run.
-        QCOMPARE(form.Edit1->text(), QStringLiteral("819.200"));
-        QCOMPARE(form.Edit3->text(), QStringLiteral("51200"));
-        QCOMPARE(form.Edit4->text(), QStringLiteral("&H08 &H00"));
-        QCOMPARE(form.Edit5->text(), kCalibrationCommand);
+        QCOMPARE(CalibrationOutputs(form),
+                 (QStringList{"819.200", "51200", "&H08 &H00", kCalibrationCommand}));
 
         // Text that is not a number fails before anything is written, so Edit3 still holds 51200.
-        form.Edit2->setText(QStringLiteral("abc"));
-        Click(form.ColorButton4);
-        QCOMPARE(recorder.boxes.back().text,
+        QCOMPARE(ErrorText(recorder, {{form.Edit2, "abc"}}, form.ColorButton4),
                  QStringLiteral("'abc' is not a valid floating point value."));
         QCOMPARE(form.Edit3->text(), QStringLiteral("51200"));
 
         // This first click writes 0.00250 ohms from the presets, and the failed division must
         // leave that value in place.
         Click(form.ColorButton2);
-        form.Edit6->setText(QStringLiteral("0"));
-        Click(form.ColorButton2);
-        QCOMPARE(recorder.boxes.back().text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(ErrorText(recorder, {{form.Edit6, "0"}}, form.ColorButton2),
+                 QStringLiteral("Floating point division by zero."));
         QCOMPARE(form.Edit8->text(), QStringLiteral("0.00250 ohms"));
 
         // Likewise, 40 amps is written first. With the default settings a comma is not a decimal
         // separator, so "0,00125" is refused.
         Click(form.ColorButton3);
-        form.Edit10->setText(QStringLiteral("0,00125"));
-        Click(form.ColorButton3);
-        QCOMPARE(recorder.boxes.back().text,
+        QCOMPARE(ErrorText(recorder, {{form.Edit10, "0,00125"}}, form.ColorButton3),
                  QStringLiteral("'0,00125' is not a valid floating point value."));
         QCOMPARE(form.Edit11->text(), QStringLiteral("40 amps"));
 
         // A list with no selection is refused, naming the list; the command box keeps its text.
-        form.Edit15->setText(QStringLiteral("typed by the user"));
-        Click(form.ColorButton5);
-        QVERIFY2(recorder.boxes.back().text.contains(QStringLiteral("averaging")),
-                 qPrintable(recorder.boxes.back().text));
+        const QString message =
+            ErrorText(recorder, {{form.Edit15, "typed by the user"}}, form.ColorButton5);
+        QVERIFY2(message.contains(QStringLiteral("averaging")), qPrintable(message));
         QCOMPARE(form.Edit15->text(), QStringLiteral("typed by the user"));
         // Five failures so far, each with exactly one box.
         QCOMPARE(recorder.boxes.size(), 5u);
 
         // Still usable.
-        form.Edit2->setText(QStringLiteral("0.01"));
-        Click(form.ColorButton4);
-        QCOMPARE(form.Edit3->text(), QStringLiteral("512"));
+        QCOMPARE(Calculate({{form.Edit2, "0.01"}}, form.ColorButton4, form.Edit3),
+                 QStringLiteral("512"));
         // The same window calculates again without a new box: 0.01 gives 512.
         QCOMPARE(recorder.boxes.size(), 5u);
     }
